The capture benchmark assumes that the camera works. A device without a camera, or one whose camera input is refused, crashes it. A camera that delivers no frames can leave a run waiting past its time. If such a run does end, its tiny CPU figure can be kept as the best. A checkerboard picture that fails to show goes unnoticed.

Runs should end on time even without frames, and a run that draws nothing must not count towards the comparison. In each of these cases the benchmark should say what failed on stderr, print no final ratio, remove its temporary folder and exit with a non-zero status.

The figure this program exists for is the last line, the ratio between the capture layer and the bare pipeline. It is only meaningful if both sides actually drew camera frames. The present code counts drawn frames, but only prints the count. The choice of the best round looks at `cpuPerSecond` alone, so the less work a run does, the better it scores. A run that shows nothing is therefore the ideal winner, which is exactly backwards.

An example makes this concrete. Suppose the capture layer draws nothing in one round and uses 0.010 CPU seconds per second, while the bare pipeline's best is 0.300. The comparison `a.cpuPerSecond < ours.cpuPerSecond` accepts 0.010, and the last line reports a ratio of 0.03. With the new lines, `measure` returns no value because `drawn` is 0, so the loop stops, the ratio is not printed and the exit status is 1. A healthy run with 0.9 CPU seconds over 3.0 seconds and 90 frames drawn still gives 0.3, as it does now.

The second problem is in `measure` itself. Its loop checks the clock only between calls to `MainQueue::iterate(true)`, and that call waits for an event when nothing is ready. Frames are what normally wake it. If the camera stops delivering, probably nothing else wakes the loop, and the check against `runTime` is never reached. So a silent camera does not even produce the misleading figure reliably; it may simply hang the benchmark.

I want the main loop itself to end the run, so I use a one-shot `g_timeout_add` for `runTime` that sets a flag, and the loop turns until that flag is set. GLib is already used this way in the file for idle callbacks. Polling with `iterate(false)` would also notice the deadline, but it would spin and burn CPU inside the very interval whose CPU use is being measured. A short repeating timer would add needless wakeups. One timer event per run costs next to nothing and falls equally on both sides.

I test the flag rather than keep the clock comparison next to the timer. If both were there, a timer firing a fraction before the clock comparison turns true would send the loop into another blocking iteration with no timer left to wake it. With the flag alone that cannot happen. The wall time is still measured with `Clock`, because the iteration that ends the run may also draw a frame and finish a little late. The division by `wall` stays correct for that reason, and I reword its comment to match.

For reporting an empty run, `std::optional<Measure>` seems the plainest choice. Returning a `Measure` with a huge CPU figure, like the 1e9 starting values, would keep it from winning. However, if every run were empty, the last line would then divide one meaningless number by another. An absent value forces the caller to decide. Putting the test inside `measure` also covers both sides with one rule, and each caller still goes through its own stopping code before it returns the result.

`ourPreview` has two earlier failures. It calls `devices.front()` without checking that the list has anything in it, and the device settings allow an empty camera list, so that is undefined behaviour. It then dereferences `input`, a `Result` that holds an error when the user has not granted camera access or the camera cannot be reached. Dereferencing it then throws `std::bad_variant_access`, which nothing here catches. Both cases now print a line and return no value, and the second one includes the error text that the `Result` already carries.

In `main`, the completion given to `SceneCamera::show` throws its `Status` away and only sets `shown`. When the picture cannot be read, both sides go on to measure a scene without the checkerboard, and nothing says so. I keep the status and stop before any measurement if it is a failure. This probably also catches most cases where writing the PNG fails, since `show` then has no readable file, so I leave the `writePNG` call alone.

When a round lacks either measure, I stop instead of skipping that round. A ratio built from fewer rounds would look the same as a full one, and a camera that fails once is a reason to look at the machine, not to average around it. If the capture layer fails, the bare pipeline is not run for that round, since its result would go unused. Lines already printed for earlier rounds stay on stdout. Leaving the loop with `break` means the cairo objects and the temporary folder are released on the same path as after a successful run.

Four situations are worth checking by hand: an empty `devices` list, a `camera.permission` of `denied`, a camera that starts but sends nothing, and a normal run. The first three should exit with status 1, explain themselves on stderr and leave no folder behind in `/tmp`. The normal run should print its round lines and the ratio in the present format and exit with 0. A camera that draws a few frames and then goes silent still counts as a run; its low frame count stays visible in the round line.

@@ -26,6 +26,7 @@
 #include <gst/video/video.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -67,19 +68,30 @@
     long memoryGrowthKiB;
 };
 
-// Turns the main loop for the run time and measures it.
-Measure measure(const std::function<int()>& drawnSoFar)
+// Turns the main loop for the run time and measures it. A run that drew nothing gives no measure:
+// it would look cheap only for want of frames.
+std::optional<Measure> measure(const std::function<int()>& drawnSoFar)
 {
     long memoryBefore = residentKiB();
     double cpuBefore = processSeconds();
     auto start = Clock::now();
-    while (Clock::now() - start < runTime)
+    // A timer of the main loop ends the run: a blocking iteration returns only for an event, and a
+    // camera without frames sends none.
+    bool expired = false;
+    g_timeout_add(static_cast<guint>(std::chrono::milliseconds(runTime).count()), [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &expired);
+    while (!expired)
         MainQueue::iterate(true);
-    // CPU time is divided by the measured wall time, because the last blocking iteration can run
-    // past runTime. For example, 0.9 CPU seconds over 3.0 s gives 0.3.
+    // CPU time is divided by the measured wall time, because the iteration that ends the run can
+    // finish past runTime. For example, 0.9 CPU seconds over 3.0 s gives 0.3.
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Memory growth is after minus before and can be negative.
-    return { (processSeconds() - cpuBefore) / wall, drawnSoFar(), residentKiB() - memoryBefore };
+    Measure result { (processSeconds() - cpuBefore) / wall, drawnSoFar(), residentKiB() - memoryBefore };
+    if (!result.drawn)
+        return std::nullopt;
+    return result;
 }
 
 // The same aspect-fill drawing for both sides.
@@ -101,11 +113,19 @@
     cairo_surface_destroy(surface);
 }
 
-Measure ourPreview(cairo_t* cr)
+std::optional<Measure> ourPreview(cairo_t* cr)
 {
     auto devices = CaptureDevice::devicesWithMediaType(MediaTypeVideo);
+    if (devices.empty()) {
+        std::fprintf(stderr, "capture layer: the device has no camera\n");
+        return std::nullopt;
+    }
     // Uses the first video device, which here is the scene camera that main has shown.
     auto input = CaptureDeviceInput::deviceInputWithDevice(devices.front());
+    if (!input) {
+        std::fprintf(stderr, "capture layer: %s\n", input.error().c_str());
+        return std::nullopt;
+    }
     auto session = CaptureSession::create();
     session->addInput(*input);
     auto layer = CaptureVideoPreviewLayer::layerWithSession(session);
@@ -134,7 +154,7 @@
     int drawn { 0 };
 };
 
-Measure barePipeline(cairo_t* cr)
+std::optional<Measure> barePipeline(cairo_t* cr)
 {
     auto frame = SceneCamera::currentFrame();
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -242,11 +262,20 @@
     std::string picture = std::string(folder) + "/board.png";
     Image::imageWithRGBA(300, 300, board)->writePNG(picture);
     bool shown = false;
-    SceneCamera::show(picture, false, [&](Status) { shown = true; });
+    Status scene;
+    SceneCamera::show(picture, false, [&](Status status) {
+        scene = status;
+        shown = true;
+    });
     // The loop is turned until the show callback runs, so the scene is up before either side is
     // measured.
     while (!shown)
         MainQueue::iterate(true);
+    if (!scene) {
+        std::fprintf(stderr, "scene camera: %s\n", scene.error().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layerWidth, layerHeight);
     cairo_t* cr = cairo_create(target);
@@ -255,21 +284,29 @@
     Measure bare { 1e9, 0, 0 };
     // Each round measures the capture layer and then the bare pipeline, both drawing into the same
     // surface, so neither side is always measured first in a warmer process.
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
-        Measure a = ourPreview(cr);
-        Measure b = barePipeline(cr);
+        auto a = ourPreview(cr);
+        auto b = a ? barePipeline(cr) : std::nullopt;
+        // Without both sides there is nothing to compare, so the benchmark stops here.
+        if (!a || !b) {
+            std::fprintf(stderr, "round %d: %s drew no frames\n", round + 1, a ? "bare GStreamer" : "capture layer");
+            failed = true;
+            break;
+        }
         std::printf("round %d: capture layer %.3f CPU s/s (%d frames drawn, memory %+ld KiB); bare GStreamer %.3f CPU s/s (%d drawn, memory %+ld KiB)\n",
-            round + 1, a.cpuPerSecond, a.drawn, a.memoryGrowthKiB, b.cpuPerSecond, b.drawn, b.memoryGrowthKiB);
+            round + 1, a->cpuPerSecond, a->drawn, a->memoryGrowthKiB, b->cpuPerSecond, b->drawn, b->memoryGrowthKiB);
         // The whole Measure of the cheapest round is kept, not only its CPU figure.
-        if (a.cpuPerSecond < ours.cpuPerSecond)
-            ours = a;
-        if (b.cpuPerSecond < bare.cpuPerSecond)
-            bare = b;
-    }
-    std::printf("preview CPU per second: capture layer %.3f, bare GStreamer %.3f, ratio %.2f\n", ours.cpuPerSecond, bare.cpuPerSecond,
-        ours.cpuPerSecond / bare.cpuPerSecond);
+        if (a->cpuPerSecond < ours.cpuPerSecond)
+            ours = *a;
+        if (b->cpuPerSecond < bare.cpuPerSecond)
+            bare = *b;
+    }
+    if (!failed)
+        std::printf("preview CPU per second: capture layer %.3f, bare GStreamer %.3f, ratio %.2f\n", ours.cpuPerSecond, bare.cpuPerSecond,
+            ours.cpuPerSecond / bare.cpuPerSecond);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
